The Schedule 7 page tests check earlier-year dates in only some of the rows. Rows 6 to 9 could show the wrong year without any failure. The amounts are checked only with every cell filled, so a figure that appears only when its neighbours are filled, or is also drawn in a second cell, can go unnoticed. Please cover the dates and separators of all ten rows, including for a company that was never loaded. Also check that each amount prints by itself in its own cells and nowhere else in the table. Existing expectations must stay as strict as they are.

The weakness is in what the tests look at, not in the page. In the date test, the separator loop visits heights 40, 45, 50, 55, 80, 85, 130 and 134. The literal dates beside it belong to row 10, row 5 and row 1. Between 85 and 130 lie four more rows, each with a start line and an end line, and no expectation reads a year or a separator there.

Take the business year from 16.4.1 to 17.3.31. Row 6 lies five years back, so it should show " 11 4 1" at height 90 and " 12 3 31" at height 95. If the page printed " 12 4 1" at height 90, repeating the year of row 7, the present lines would still pass. With the new loop the same page fails, and the trace gives the count of years back as 5.

The heights follow from what the tests already state. The amount places put the five-years-back figures at 90, the four-years-back ones at 100, and the later rows at 110, 120 and 130. The lower date line is 5 mm under the upper one everywhere except in row 10, where it moves from 130 to 134. I therefore write a small table, `yearRows`, with the years back and the two heights for each of the seven dated rows.

I build the expected strings with `printedNumber`, which the page header declares as the form in which the printer prints a number: a leading blank for 0 or more, a minus sign below 0. That gives " 0" and "-1" correctly for the years before the era's first. I keep the handwritten literals next to the loop, because they pin the printed form independently. If only computed strings remained, a mistake in `printedNumber` could hide on both sides of the comparison.

The rows without a year need the same treatment. The comment says rows 2 to 4 hold only separators, but the check reads height 50 alone. I check both lines of all three rows, at 50, 55, 60, 65, 70 and 75, and let the separator loop visit all twenty date lines. This agrees with the count of 40 row separators that the test of the zero amounts expects.

That zero test has the same narrow view of the dates. It expects "-1 0 0" at 130 and 134 and looks at no other row. For a company that was never loaded the years count down from 0, so the oldest row should read "-7 0 0" at both 40 and 45. Running the same table there costs one loop and covers the other six rows too.

The amounts have a different problem. The present test fills all the cells at once with distinct values and finds each one at its place. This proves that a cell shows the right element, but not that it does so independently. Suppose the page skipped the carried-forward figure of a row whenever that row's loss was 0. Element 36 would then disappear when it stood alone, yet in the full fill elements 1 and 2 are both set, so 36,036 would still print and the test would pass.

A second copy of a figure is also mostly invisible. There is a count for "1,234,567" and one for "-5", but none for the others. If 17,017 were printed at its place on line 140 and again on line 180, the place check would find the first and nothing would object to the second. A count of all figures closes this gap: 24 amounts with one place each plus three places for element 20 make 27.

For the independent check I add a test that clears the amounts, sets a single element to 987, prints the page, and repeats this for all 25 elements. Each time it expects "987" at every place of that element, and exactly that many figures in the table. For element 36 this means one figure, aligned on 188 at height 90. For element 20 it means three, at 118 on line 145 and at 118 and 188 on line 175.

The value 987 is deliberate. The page places an amount by the width of its plain digits, and a figure whose commas would reach the rule ends at the edge instead. That second rule already has its own expectations with seven digits. A figure without a comma stands at the layout's place in either case, so the new test depends only on which cell is used. `amountX` gives the starting position for it.

A figure here is a non-empty text in 11 pt at height 39 or below it on the sheet. The zero test already relies on this boundary, because it requires every text of that kind to be empty when the amounts are 0, so no caption can be counted by mistake. I put the rule in one helper, `printedFigures`, used by both the new test and the count in the full-fill test.

Both amount tests need the same places, so I move the inline list to a shared table. It stays a `std::initializer_list<AmountPlace>`, because `expectAmountsAt` takes that type and its header should not have to change for this. A namespace-scope list keeps its backing array for the whole run. Element 20 has a table of its own, since its seven digits end at the edge and `expectAmountsAt` would look for it at the layout's place. The list of elements is shared as well, including by the test that looks for text on rules. The full fill now briefly gives 20 and 23 a patterned value, but the assignments right after the loop overwrite both.

The choice of business year matters. The page probably leaves out losses whose life has ended, and the present amount test uses 平成20.4.1 because every earlier year is still within its life then. The new test uses the same period for the same reason. I do not add expectations for expired losses, since the exact limit would have to be checked against the page first.

What the tests should pin down afterwards is simple: each dated row shows its own year, the undated rows show only separators, and an amount depends on its own element alone. The new test also requires every listed element to have at least one place, so that a number added to the element list without a position fails instead of being skipped. The page's own code and the shared test helpers need no change.

@@ -21,6 +21,49 @@
     PrintData data;
     PageState state;
 };
+
+// A row that holds an earlier year: how many years back it lies, and the heights of its start and end lines.
+struct YearRow {
+    int back;
+    double startY;
+    double endY;
+};
+constexpr YearRow yearRows[] = {
+    {7, 40, 45}, {6, 80, 85}, {5, 90, 95}, {4, 100, 105}, {3, 110, 115}, {2, 120, 125}, {1, 130, 134},
+};
+
+// The elements of sched7Amounts that the page prints.
+constexpr int amountElements[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                  14, 15, 16, 17, 20, 23, 32, 33, 34, 35, 36, 37};
+
+// The amounts that print in one cell each.
+const std::initializer_list<AmountPlace> singlePlaces = {
+    {33, 118, 40},  {35, 153, 40},                  // 7 years back; its column 3 is struck
+    {32, 118, 80},  {34, 153, 80},  {37, 188, 80},  // 6 years back
+    {1, 118, 90},   {2, 153, 90},   {36, 188, 90},  // 5 years back
+    {3, 118, 100},  {4, 153, 100},  {5, 188, 100},  // 4 years back
+    {6, 118, 110},  {7, 153, 110},  {8, 188, 110},  // 3 years back
+    {9, 118, 120},  {10, 153, 120}, {11, 188, 120}, // 2 years back
+    {12, 118, 130}, {13, 153, 130}, {14, 188, 130}, // 1 year back
+    {15, 118, 140}, {16, 153, 140}, {17, 188, 140}, // 計
+    {23, 188, 180},                                 // 合計
+};
+// Element 20 prints in three cells: one of 欠損金額 and two of 青色損失金.
+constexpr AmountPlace repeatedPlaces[] = {{20, 118, 145}, {20, 118, 175}, {20, 188, 175}};
+
+// The figures printed in the table: its texts in the amounts' size that are not empty.
+std::vector<PrintOp> printedFigures(const PrintJobLog &job) {
+    std::vector<PrintOp> found;
+    for (const PrintOp &t : job.texts())
+        if (t.size == 11 && t.y >= 39 && !t.text.isEmpty())
+            found.push_back(t);
+    return found;
+}
+
+// A date as the page prints it, in the form dateAt gives it back.
+QString dateText(std::int32_t year, std::int32_t month, std::int32_t day) {
+    return printedNumber(year) + printedNumber(month) + printedNumber(day);
+}
 
 // The date printed at year x 30, month x 37, day x 44 of a business-year row line, as "year month day".
 QString dateAt(const PrintJobLog &job, double y) {
@@ -68,9 +111,15 @@
         EXPECT_EQ(dateAt(job, 85), c.row5[1]);
         EXPECT_EQ(dateAt(job, 40), c.row1[0]);
         EXPECT_EQ(dateAt(job, 45), c.row1[1]);
+        for (const YearRow &row : yearRows) {
+            SCOPED_TRACE(row.back);
+            EXPECT_EQ(dateAt(job, row.startY), dateText(c.period[0] - row.back, c.period[1], c.period[2]));
+            EXPECT_EQ(dateAt(job, row.endY), dateText(c.period[3] - row.back, c.period[4], c.period[5]));
+        }
         // Rows 2 to 4 hold no year, only their separators; every date line has its separators on its own height.
-        EXPECT_EQ(dateAt(job, 50), "<none><none><none>");
-        for (double y : {40, 45, 50, 55, 80, 85, 130, 134}) {
+        for (double y : {50, 55, 60, 65, 70, 75})
+            EXPECT_EQ(dateAt(job, y), "<none><none><none>") << y;
+        for (double y : {40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 110, 115, 120, 125, 130, 134}) {
             EXPECT_EQ(textOrNone(job, 35, y), "・") << y;
             EXPECT_EQ(textOrNone(job, 42, y), "・") << y;
         }
@@ -96,28 +145,20 @@
     setCompany(data, QStringLiteral("株式会社テスト"), {20, 4, 1, 21, 3, 31});
     auto &a = data.sched7Amounts;
     // Distinct amounts, so every one is found at its own place.
-    for (int e : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 32, 33, 34, 35, 36, 37})
+    for (int e : amountElements)
         a[e] = 1000 * e + e;
     a[20] = 1234567;
     a[23] = 42; // printed as stored, not recomputed
     a[14] = -5;
     const PrintJobLog job = recordPage(caption, data, state);
 
-    expectAmountsAt(job, a,
-                    {
-                        {33, 118, 40},  {35, 153, 40},                 // 7 years back; its column 3 is struck
-                        {32, 118, 80},  {34, 153, 80},  {37, 188, 80}, // 6 years back
-                        {1, 118, 90},   {2, 153, 90},   {36, 188, 90}, // 5 years back
-                        {3, 118, 100},  {4, 153, 100},  {5, 188, 100},  {6, 118, 110},  {7, 153, 110},
-                        {8, 188, 110},  {9, 118, 120},  {10, 153, 120}, {11, 188, 120}, {12, 118, 130},
-                        {13, 153, 130}, {14, 188, 130}, {15, 118, 140}, {16, 153, 140}, {17, 188, 140}, // 計
-                        {23, 188, 180},                                                                 // 合計
-                    });
+    expectAmountsAt(job, a, singlePlaces);
     // 欠損金額 and 青色損失金: seven digits, whose commas would reach the rule 4 mm right of the edge from the
     // layout's place, end at the edge.
-    EXPECT_THAT(amountsEndingAt(job, 118, 145), ::testing::ElementsAre("1,234,567"));
-    EXPECT_THAT(amountsEndingAt(job, 118, 175), ::testing::ElementsAre("1,234,567"));
-    EXPECT_THAT(amountsEndingAt(job, 188, 175), ::testing::ElementsAre("1,234,567"));
+    for (const AmountPlace &p : repeatedPlaces)
+        EXPECT_THAT(amountsEndingAt(job, p.right, p.y), ::testing::ElementsAre("1,234,567")) << p.right << "," << p.y;
+    // No figure stands anywhere else in the table.
+    EXPECT_EQ(printedFigures(job).size(), singlePlaces.size() + std::size(repeatedPlaces));
     EXPECT_EQ(job.textsEqual(QStringLiteral("1,234,567")).size(), 3u);
     EXPECT_EQ(job.textsEqual(QStringLiteral("-5")).size(), 1u);
     // Nothing in the struck cell of row 1, in the lower lines, or in the empty rows 2 to 4.
@@ -129,6 +170,27 @@
     }
 }
 
+TEST_F(PrintedSchedule7, AnAmountAlonePrintsInItsOwnCellsAndNowhereElse) {
+    setCompany(data, QStringLiteral("株式会社テスト"), {20, 4, 1, 21, 3, 31}); // every earlier year within its life
+    std::vector<AmountPlace> places(singlePlaces);
+    places.insert(places.end(), std::begin(repeatedPlaces), std::end(repeatedPlaces));
+    for (int e : amountElements) {
+        SCOPED_TRACE(e);
+        data.sched7Amounts.fill(0);
+        data.sched7Amounts[e] = 987; // without a comma, so that it stands at the layout's place
+        const PrintJobLog job = recordPage(caption, data, state);
+        std::size_t expected = 0;
+        for (const AmountPlace &p : places) {
+            if (p.element != e)
+                continue;
+            ++expected;
+            EXPECT_EQ(textOrNone(job, amountX(p.right, 987), p.y), "987") << p.right << "," << p.y;
+        }
+        EXPECT_GT(expected, 0u);
+        EXPECT_EQ(printedFigures(job).size(), expected);
+    }
+}
+
 TEST_F(PrintedSchedule7, AmountsOfZeroPrintNothingWhileDatesMarksAndSeparatorsPrint) {
     const PrintJobLog job = recordPage(caption, data, state);
     for (const PrintOp &t : job.texts())
@@ -138,6 +200,10 @@
     // Never loaded: the years count down from 0.
     EXPECT_EQ(dateAt(job, 130), "-1 0 0");
     EXPECT_EQ(dateAt(job, 134), "-1 0 0");
+    for (const YearRow &row : yearRows) {
+        EXPECT_EQ(dateAt(job, row.startY), dateText(-row.back, 0, 0)) << row.back;
+        EXPECT_EQ(dateAt(job, row.endY), dateText(-row.back, 0, 0)) << row.back;
+    }
     EXPECT_EQ(job.textsEqual(QStringLiteral("○")).size(), 7u);
     EXPECT_EQ(job.textsEqual(QStringLiteral("・")).size(), 40u + 4u); // the rows, then the header box
     EXPECT_TRUE(job.ended());
@@ -199,7 +265,7 @@
 
 TEST_F(PrintedSchedule7, NoCaptionOrFigureTouchesARule) {
     setCompany(data, QStringLiteral("株式会社山田商店"), {20, 4, 1, 21, 3, 31}); // every earlier year within its life
-    for (int e : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 23, 32, 33, 34, 35, 36, 37})
+    for (int e : amountElements)
         data.sched7Amounts[e] = 9876543; // seven digits, the widest an amount of these companies gets
     EXPECT_EQ(textsOnRules(recordPage(caption, data, state)), QStringList());
 }
